The move rule tests leave gaps where a wrong rule could slip through. The checks for whether a single card fits on a foundation or on a column's top card are not tested directly, although hints and auto-complete rely on them too. The placement cases show no run being accepted by an empty column and no run being dropped, and they do not show that an empty column is tried before a cell. No test plays a move that the search found. Cover these situations, and check that each move found in the placement cases can be played and taken back, leaving the board as it was. Game behaviour stays the same.

The placement table is the centre of these tests. Each case holds a board, a run, whether it is a tap or a drop, the piles a drop overlaps, the expected pile and the expected noSpace flag. The search test compares the outcome of findPlacement with the last two. That is a good format, so I want to extend the table where it is thin and not build a second structure beside it.

The first gap lies below the search. MoveRules offers fitsOnTableauTop, fitsOnFoundation and firstFittingFoundation as separate rules, and the hint search and the auto-complete share these single-pile tests. A placement case exercises them only indirectly, and a wrong answer can be hidden by the order of the search. For example, if a foundation wrongly refuses a card, the card may still find a column, and the failure then looks like an ordering fault. Direct tests name the broken rule.

For a column top, the rule is one rank lower and the other colour. I include both black sixes under H5, because a comparison of suits instead of colours could accept one and refuse the other. H5 on H6 and H5 on D6 must both fail, the second because two different suits can share a colour. H5 on S5, S4 and S7 fixes the rank difference from both sides. C12 on H13 and C1 on H2 cover the two ends of the rank range, and S13 on H1 shows that ranks do not wrap around.

For the foundations, one board is enough: clubs up to 4, no diamonds, the ace of hearts and no spades. C5 belongs on foundation 1, D1 on 2, H2 on 3 and S1 on 4. C6 skips a rank, C4 repeats one, D2 has no ace under it, and S5 has the rank that clubs need but the wrong suit. These four must get 0 from firstFittingFoundation. I also ask fitsOnFoundation about all four ids for each card, so the expected id is the one that accepts, and an expected 0 means that all four refuse.

The next gap is the order of the targets. The header gives it as foundations for one card, non-empty columns, the first empty column, then cells for one card. Two taps settle the middle of that order. C7 with an empty column 2 and H8 on column 3 must go to column 3, although the empty column has the lower id. H6 with columns 2 and 3 empty and every cell open must go to column 2, and not to a cell. In both cases the card lies on a king, so the move does not merely exchange a one-card column for an empty one.

The length limit needs an accepted run as well as refused ones. The comment above the cases already explains that an empty column which is itself the target does not count, so three full cells and one empty column leave 2 * 1 = 2. A refusal alone cannot show that the limit is reached exactly, because a search that refused every run into an empty column would also pass it.

Take S13,H9,C8 on column 1 with column 2 empty and three full cells. The run C8,H9 has two cards and the limit is 2, so the expected result is column 2 with noSpace false. If the length comparison were strict, this case would fail. With D7 added on top, the run has three cards against the same limit of 2, so the result is nowhere with noSpace true. Together the two cases fix the boundary between two and three cards.

The same limit has to hold for drops of runs. With four full cells and columns 2 and 3 empty, a move into column 3 still counts column 2, which gives 1 * 2 = 2. Dropping C8,H9 over column 3 must therefore succeed there, and it must not end on column 2 just because that empty column comes first. I extend the comment above the cases with this calculation, because 1 * 2 is not obvious from the board text.

Two further drops of runs must fail for different reasons. C8,H9 dropped over C10 with all cells full and no empty column fits by rank and colour but exceeds a limit of 1, so noSpace is true. C2,H3 dropped over an open cell and two foundations has no column that could take it, and neither cells nor foundations take runs, so noSpace is false. I leave out a drop that misses a fitting but too short column, because the header does not say plainly whether the flag should be set there.

A drop can also overlap two fitting columns. For C7 I list column 6 before column 3 in overlapped, while both D8 and H8 would take it. The expected target is column 3, since the columns are tried in table order and the order of the list in the case means nothing.

Today the search test builds its overlap test inside its own loop. The test that forbids noSpace beside a target searches every case as a tap only, so a drop could break that rule unnoticed. I move the choice between tap and drop into one helper, searchCase, which both tests can call. The tap search stays in the noSpace test and the search as written joins it. I also require there that a single card never gets noSpace from either search: maxRunLength is (cells + 1) * (columns + 1), which is at least 1, so one card is always within the limit.

The last gap lies between finding a move and carrying it out. A target can equal the expected one and still be useless if makeMove records the wrong source or if the board refuses the record. For each case with a target I therefore make the record, apply it to a copy of the board, compare the cards now on the target with the run, and check both pile counts. Then I undo the record and compare the whole board with the original. In the table each run lies on column 1, so the source can be checked as column(1).

Take the C7 tap as an example. Column 1 holds S13,C7 and column 3 holds H8. The present search test would check only that column 3 is returned and that noSpace is false. The new test also expects counts of 1 and 2 after the move, C7 on top of column 3, and the original board after undo. The unnamed columns repeat some kings, which would make a lookup of a king ambiguous, but no run in the table contains a king, so the lookup of the base card is safe.

I considered writing separate boards for the replay, but using the table means that any case added later is also played without extra work. Cases that expect nowhere are skipped in the replay, since they have no move to record. The new expectations follow from the documented rules, so they should hold for the program as it is. If one of them fails, the rule itself deserves a look before the case is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests how cards are picked up, placed and recorded, on small boards written as text. One table
- * of placement cases feeds two tests: the first compares the pile found and the noSpace flag for a
- * tap or a drop, the second searches the same boards as taps and demands that the flag and a
- * target never come together. The other tests call their rule directly.
+ * of placement cases feeds three tests: the first compares the pile found and the noSpace flag for a
+ * tap or a drop, the second demands that the flag and a target never come together, also when a
+ * drop is searched as a tap, and the third plays each move found and takes it back. The other tests
+ * call their rule directly.
  */
 #include "table/MoveRules.h"
 
@@ -67,6 +68,54 @@
         EXPECT_EQ(MoveRules::maxRunLength(c[0], c[1]), c[2]) << c[0] << "," << c[1];
 }
 
+// The single card of a text, for the rules that take a card and not a run.
+CardFace card(const char* text) {
+    return cards(text).at(0);
+}
+
+TEST(MoveRules, ColumnTopTakesOneRankLowerOfTheOtherColour) {
+    struct Case {
+        const char* base;  // the card put down
+        const char* top;   // the card it would lie on
+        bool fits;
+    };
+    // Both black sixes take H5 and both red ones refuse it, so the colour decides and not the suit.
+    // An ace takes nothing: ranks do not wrap around to the king.
+    const Case cases[] = {
+        {"H5", "S6", true},
+        {"H5", "C6", true},
+        {"C12", "H13", true},
+        {"C1", "H2", true},
+        {"H5", "H6", false},
+        {"H5", "D6", false},
+        {"H5", "S5", false},
+        {"H5", "S4", false},
+        {"H5", "S7", false},
+        {"S13", "H1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MoveRules::fitsOnTableauTop(card(c.base), card(c.top)), c.fits) << c.base << " on " << c.top;
+}
+
+TEST(MoveRules, FoundationTakesTheNextRankOfItsOwnSuit) {
+    const BoardModel model = board({}, {}, {upTo('C', 4), "", "H1"});
+    struct Case {
+        const char* text;
+        int foundation;  // 0 = none takes it
+    };
+    // C6 skips a rank, C4 repeats one, D2 lacks its ace, and S5 has the rank clubs wait for but
+    // not the suit.
+    const Case cases[] = {
+        {"C5", 1}, {"D1", 2}, {"H2", 3}, {"S1", 4}, {"C6", 0}, {"C4", 0}, {"D2", 0}, {"S5", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoveRules::firstFittingFoundation(model, card(c.text)), c.foundation) << c.text;
+        for (int id = 1; id <= TableSize::FOUNDATIONS; ++id)
+            EXPECT_EQ(MoveRules::fitsOnFoundation(model, card(c.text), id), id == c.foundation)
+                << c.text << " on foundation " << id;
+    }
+}
+
 struct PlacementCase {
     const char* name;
     BoardModel board;
@@ -90,7 +139,8 @@
     // cells and one empty column the limit is 2 * 2 = 4, so four cards reach C10 but five are
     // refused on D11. An empty column that is itself the target no longer counts, leaving 2 * 1 =
     // 2. noSpace marks a run refused for its length; a lone H6 that fits nowhere leaves it false,
-    // even with all cells full.
+    // even with all cells full. Another empty column still counts for a move into an empty one: with
+    // four full cells and two empty columns the limit there is 1 * 2 = 2.
     return {
         {"a black 7 goes to the first red 8 while its foundation lacks the 6",
          board(fullColumns({"C7", "", "H8", "", "", "D8"}), fourFullCells, {upTo('C', 4)}),
@@ -113,6 +163,20 @@
          {},
          home(2),
          false},
+        {"a lone card goes to a column that takes it before an empty one",
+         board(fullColumns({"S13,C7", "-", "H8"})),
+         cards("C7"),
+         true,
+         {},
+         column(3),
+         false},
+        {"a lone card goes to the first empty column before any cell",
+         board(fullColumns({"S13,H6", "-", "-"})),
+         cards("H6"),
+         true,
+         {},
+         column(2),
+         false},
         {"a card that fits nowhere stays",
          board(fullColumns({"H6"}), fourFullCells),
          cards("H6"),
@@ -148,6 +212,20 @@
          {},
          nowhere,
          true},
+        {"a run of two goes into the only empty column, exactly at the limit",
+         board(fullColumns({"S13,H9,C8", "-"}), threeFullCells),
+         topOfFirstColumn("S13,H9,C8", 2),
+         true,
+         {},
+         column(2),
+         false},
+        {"a run of three is one card too long for the only empty column",
+         board(fullColumns({"S13,H9,C8,D7", "-"}), threeFullCells),
+         topOfFirstColumn("S13,H9,C8,D7", 3),
+         true,
+         {},
+         nowhere,
+         true},
         {"with nothing free only single cards move between columns",
          board(fullColumns({"H9,C8", "C10"}), fourFullCells),
          topOfFirstColumn("H9,C8", 2),
@@ -169,6 +247,13 @@
          {column(6)},
          column(6),
          false},
+        {"a drop over two columns that fit takes the first on the table",
+         board(fullColumns({"C7", "", "H8", "", "", "D8"})),
+         cards("C7"),
+         false,
+         {column(6), column(3)},
+         column(3),
+         false},
         {"a drop over only a foundation of another suit goes nowhere",
          board(fullColumns({"C1"})),
          cards("C1"),
@@ -183,6 +268,27 @@
          {column(3)},
          column(3),
          false},
+        {"a dropped run takes the overlapped empty column, counting the other one",
+         board(fullColumns({"S13,H9,C8", "-", "-"}), fourFullCells),
+         topOfFirstColumn("S13,H9,C8", 2),
+         false,
+         {column(3)},
+         column(3),
+         false},
+        {"a dropped run too long for the overlapped column is refused for its length",
+         board(fullColumns({"H9,C8", "C10"}), fourFullCells),
+         topOfFirstColumn("H9,C8", 2),
+         false,
+         {column(2)},
+         nowhere,
+         true},
+        {"a run dropped over a cell and foundations goes nowhere",
+         board(fullColumns({"H3,C2"}), {}, {"C1", "", "H1,H2"}),
+         topOfFirstColumn("H3,C2", 2),
+         false,
+         {cell(1), home(1), home(3)},
+         nowhere,
+         false},
         {"a drop over an open cell takes that cell",
          board(fullColumns({"H6"})),
          cards("H6"),
@@ -200,13 +306,18 @@
     };
 }
 
+// Searches a case as it is written: a tap passes no overlap test, a drop meets only its own piles.
+MoveRules::Placement searchCase(const PlacementCase& c) {
+    if (c.tap)
+        return MoveRules::findPlacement(c.board, c.run);
+    return MoveRules::findPlacement(c.board, c.run, [&](PileRef pile) {
+        return std::find(c.overlapped.begin(), c.overlapped.end(), pile) != c.overlapped.end();
+    });
+}
+
 TEST(MoveRules, PlacementSearchTriesTargetsInTheGamesOrder) {
     for (const PlacementCase& c : placementCases()) {
-        const auto overlaps = [&](PileRef pile) {
-            return std::find(c.overlapped.begin(), c.overlapped.end(), pile) != c.overlapped.end();
-        };
-        const auto placement =
-            c.tap ? MoveRules::findPlacement(c.board, c.run) : MoveRules::findPlacement(c.board, c.run, overlaps);
+        const auto placement = searchCase(c);
         EXPECT_EQ(placement.target.value_or(nowhere), c.expected) << c.name;
         EXPECT_EQ(placement.noSpace, c.noSpace) << c.name;
     }
@@ -217,8 +328,35 @@
     for (const PlacementCase& c : placementCases()) {
         // Drop cases are searched as taps too, so their target may differ from c.expected and is
         // not compared.
-        const auto placement = MoveRules::findPlacement(c.board, c.run);
-        EXPECT_FALSE(placement.noSpace && placement.target) << c.name;
+        const auto asTap = MoveRules::findPlacement(c.board, c.run);
+        EXPECT_FALSE(asTap.noSpace && asTap.target) << c.name << " (as a tap)";
+        const auto asWritten = searchCase(c);
+        EXPECT_FALSE(asWritten.noSpace && asWritten.target) << c.name;
+        // The limit is never below one, so a single card cannot be refused for its length.
+        EXPECT_FALSE((asTap.noSpace || asWritten.noSpace) && c.run.size() == 1) << c.name;
+    }
+}
+
+TEST(MoveRules, EveryMoveFoundCanBePlayedAndTakenBack) {
+    for (const PlacementCase& c : placementCases()) {
+        const auto placement = searchCase(c);
+        if (!placement.target)
+            continue;
+        const PileRef target = *placement.target;
+        const int count = static_cast<int>(c.run.size());
+        const auto move = MoveRules::makeMove(c.board, c.run, target);
+        ASSERT_TRUE(move) << c.name;
+        // Every case moves its run off the first column.
+        EXPECT_EQ(move->from(), column(1)) << c.name;
+
+        BoardModel played = c.board;
+        ASSERT_TRUE(played.apply(*move)) << c.name;
+        EXPECT_EQ(played.topRun(target, count), c.run) << c.name;
+        EXPECT_EQ(played.cardCount(target), c.board.cardCount(target) + count) << c.name;
+        EXPECT_EQ(played.cardCount(column(1)), c.board.cardCount(column(1)) - count) << c.name;
+
+        ASSERT_TRUE(played.undo(*move)) << c.name;
+        EXPECT_EQ(played, c.board) << c.name;
     }
 }
 
